The code that collects listening sockets handles IPv4 and IPv6 in two nearly identical branches. Both parse the address, test whether "localhost" reaches it, turn it into text and store it with the port. What really differs between the two tables is scattered: the path, whether the table may be missing, the address type and the brackets. A fix to one branch can easily miss the other. Please keep the shared steps in one place and state the differences between the tables together. Results must stay the same: address texts, skipped sockets, the tolerated missing tcp6 table and the error text.

`read_table` takes a path and a `bool v6`, and the flag does two unrelated jobs. At the top it decides whether empty content is an error. At the bottom it selects one of two branches that do the same work on different types: parse the hex into an address, ask the matching reachability function, call `inet_ntop`, and store the text with the port under the inode. The caller repeats itself as well, with two `read_table` calls that have the same error return and must pair each path with the right flag.

The duplication comes from the address type. `in_addr` and `in6_addr` need different word counts, different `AF_` constants and differently named reachability functions, so the branches look more different than they are. The only real difference in output is that IPv6 text gets brackets, which keep the port apart from the colons of the address. Everything else follows from the type and the family.

I start by giving the two reachability functions one name, `reachable_from_localhost`, overloaded on the address type. The rule for IPv4-mapped addresses still delegates to the IPv4 version, because its argument there is an `in_addr` and overload resolution picks that function. After this, shared code can ask the question without knowing which family it has.

The shared part becomes a template, `localhost_host<Family, Address>`, which turns the hex of an address into the host part of the result, or into an empty string when the entry must be skipped. The word count comes from `sizeof a / 4`, which gives 1 for `in_addr` and 4 for `in6_addr`, the same numbers that the branches pass today. Both structures consist of just the address bytes in network order, so handing `parse_words` a byte pointer to the whole object writes to the same memory as pointing it at `s_addr` or `s6_addr`.

Empty works as the skip signal because an address that passes both checks always has text: the buffer is `INET6_ADDRSTRLEN` bytes, enough for either family, and the family constants are valid, so `inet_ntop` has no reason to fail. An optional would say the same thing with more ceremony. The hex length check probably lives in `parse_words`; in any case its false result leads to a skip, as it does now.

The remaining differences go into a small `SocketTable` record with the path, whether the table is required, and a pointer to the right instance of the template. An array lists tcp first and tcp6 second, and `loopback_listeners` loops over it. That keeps the present order, so if the tcp table cannot be read, the function still returns "cannot read /proc/net/tcp" before it looks at tcp6. An empty tcp6 still counts as success, since a system without IPv6 has no such table.

I considered making `read_table` itself a template on the address type. That would also merge the branches, but it would instantiate the whole line parser twice for a difference that matters only at its end, and the caller would still have to pair a path with a type and an optional flag. Turning IPv4 addresses into mapped IPv6 ones for a single code path would be worse, because the text would then need converting back to avoid printing "::ffff:127.0.0.1" for a plain IPv4 socket.

Take port 8080 on a little-endian machine. A tcp line with local field "0100007F:1F90" goes through the `else` branch today and stores "127.0.0.1:8080". Under the new code `localhost_host<AF_INET, in_addr>` returns "127.0.0.1", and `read_table` appends ":8080". A tcp6 line with "00000000000000000000000001000000:1F90" gives "[::1]:8080" today; the new code returns "[::1]" with its brackets and appends the same port. A tcp line with "0101A8C0:1F90" is 192.168.1.1, which neither loopback nor the wildcard matches, so it hits `continue` today and yields an empty host that is not stored afterwards.

Nothing changes for users of `loopback_listeners`. Its signature stays the same, and the address format declared for `PortListener`, "127.0.0.1:8080" or "[::1]:8080", is exactly what the new code still builds. The helper, the record and the renamed overloads are all internal to this implementation. No new include is needed, because the address types, `inet_ntop` and the string functions are already in use here.

A test should pin the outcome through the public function: listen on 127.0.0.1 with a port chosen by the system and expect that port with the plain address, then do the same on ::1, where the machine has IPv6, and expect brackets. A wildcard listener should come back as "0.0.0.0" with its port. A socket bound to ::ffff:127.0.0.1 is worth adding, because it exercises the delegation between the two overloads and should keep its bracketed mapped text.

@@ -25,18 +25,18 @@
 constexpr int kListenState = 0x0A;
 
 // Addresses that a connection to "localhost" may reach: its own and the wildcards.
-bool reachable_from_localhost_v4(const in_addr& a) {
+bool reachable_from_localhost(const in_addr& a) {
     return a.s_addr == htonl(INADDR_LOOPBACK) || a.s_addr == htonl(INADDR_ANY);
 }
 
-bool reachable_from_localhost_v6(const in6_addr& a) {
+bool reachable_from_localhost(const in6_addr& a) {
     if (IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_UNSPECIFIED(&a)) return true;
     // An IPv4-mapped address (::ffff:a.b.c.d) keeps the IPv4 address in its last four bytes, and
     // that address decides under the IPv4 rule.
     if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
     in_addr v4;
     std::memcpy(&v4, a.s6_addr + 12, 4);
-    return reachable_from_localhost_v4(v4);
+    return reachable_from_localhost(v4);
 }
 
 // The kernel prints each 32-bit word of the address as the hex of its value in memory.
@@ -50,12 +50,39 @@
     return true;
 }
 
-// Listening sockets of one table (/proc/net/tcp or tcp6) on the port: inode to address text.
-Result<void> read_table(const char* path, bool v6, std::uint16_t port,
+// The host part of a listener's address from the hex of a table, or empty when the hex is malformed
+// or a connection to "localhost" cannot reach the address.
+template <int Family, class Address>
+std::string localhost_host(const std::string& hex) {
+    Address a{};
+    if (!parse_words(hex, reinterpret_cast<unsigned char*>(&a), sizeof a / 4) ||
+        !reachable_from_localhost(a))
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(Family, &a, text, sizeof text);
+    // The bracketed form gives, for example, "[::1]:8080", so the port can be told apart from the
+    // colons of the address.
+    return Family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// A socket table of the kernel, with all that depends on its address family.
+struct SocketTable {
+    const char* path;
+    bool required;  // a system without IPv6 has no tcp6 table
+    std::string (*host)(const std::string& hex);
+};
+
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", true, localhost_host<AF_INET, in_addr>},
+    {"/proc/net/tcp6", false, localhost_host<AF_INET6, in6_addr>},
+};
+
+// Listening sockets of one table on the port: inode to address text.
+Result<void> read_table(const SocketTable& table, std::uint16_t port,
                         std::map<unsigned long, std::string>& found) {
-    std::string content = detail::read_proc_file(path);
-    // A system without IPv6 has no tcp6 table.
-    if (content.empty()) return v6 ? Result<void>{} : fail(std::string("cannot read ") + path);
+    std::string content = detail::read_proc_file(table.path);
+    if (content.empty())
+        return table.required ? fail(std::string("cannot read ") + table.path) : Result<void>{};
     std::istringstream in(content);
     std::string line;
     std::getline(in, line);  // the heading
@@ -71,23 +98,8 @@
         auto colon = local.find(':');
         if (colon == std::string::npos) continue;
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        std::string host = local.substr(0, colon);
-        if (v6) {
-            in6_addr a{};
-            if (!parse_words(host, a.s6_addr, 4) || !reachable_from_localhost_v6(a)) continue;
-            ::inet_ntop(AF_INET6, &a, text, sizeof text);
-            // The bracketed form gives, for example, "[::1]:8080", so the port can be told apart
-            // from the colons of the address.
-            found[inode] = "[" + std::string(text) + "]:" + std::to_string(port);
-        } else {
-            in_addr a{};
-            if (!parse_words(host, reinterpret_cast<unsigned char*>(&a.s_addr), 1) ||
-                !reachable_from_localhost_v4(a))
-                continue;
-            ::inet_ntop(AF_INET, &a, text, sizeof text);
-            found[inode] = std::string(text) + ":" + std::to_string(port);
-        }
+        std::string host = table.host(local.substr(0, colon));
+        if (!host.empty()) found[inode] = host + ":" + std::to_string(port);
     }
     return {};
 }
@@ -132,10 +144,9 @@
 
 Result<std::vector<PortListener>> loopback_listeners(std::uint16_t port, pid_t group) {
     std::map<unsigned long, std::string> sockets;
-    if (auto r = read_table("/proc/net/tcp", false, port, sockets); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_table("/proc/net/tcp6", true, port, sockets); !r)
-        return std::unexpected(r.error());
+    for (const SocketTable& table : kSocketTables) {
+        if (auto r = read_table(table, port, sockets); !r) return std::unexpected(r.error());
+    }
     std::map<unsigned long, PortListener> listeners;
     // Keyed by inode, so each socket yields exactly one PortListener, and the result comes out in
     // inode order.
